When a filled quad from GL_QUADS or GL_QUAD_STRIP reaches the clipper, both of its triangles are always sent through, even when all three corners of one triangle lie outside the same clipping plane. That triangle can draw nothing, yet each of its vertices is still clipped. This is wasted work for large quads that cross the edge of the view.

Please make the batch path leave out such a triangle of a filled quad and still clip the other one as it does today. What appears on screen must stay the same, and quads drawn as lines or points must keep their present handling.

In `Clip`, a filled quad is handed to `FeedPolygon` as one table of eight feeds. `kQuadFill` holds the triangles 0-1-2 and 0-2-3, each as three corners followed by a feed with index -1 that closes it. `FeedPolygon` runs through whatever table it gets, so both triangles always reach `VO_ClipPolygonVertex`. The quad strip tables are used in the same way, with the slot order chosen by `CurrentIsSlot(1)`.

The batch path already rejects a primitive whose vertices are all outside one plane, but for a quad that test covers four vertices together. One vertex on the inner side of the plane is enough to keep the whole quad, although the triangle that does not use that vertex may still be entirely outside. Nothing in the feeding code looks at the triangles separately, and that is the gap.

Take a GL_QUADS batch where slots 0, 1 and 2 have outcode 0x02 and slot 3 has 0. The AND over all four is 0, so the quad survives the batch rejection, and today it costs eight calls to `VO_ClipPolygonVertex`. With a test per triangle, 0-1-2 has an AND of 0x02 and is left out, while 0-2-3 has an AND of 0 and is fed, which makes four calls. If the outcodes are instead 0x02, 0, 0x08 and 0x02 for slots 0 to 3, neither triangle has a common bit, and all eight calls are made as before.

The test has to be an AND of outcodes, not an OR. A nonzero OR only says that some corner is outside some plane, and such a triangle may well cross the visible area. A bit common to all three corners means that the whole triangle is on the outer side of that plane, so clipping leaves nothing of it. This is the same reasoning the batch rejection relies on, applied to three vertices instead of four. The closing feed names the first corner again, so including it in the AND cannot change the result, and the loop needs no special case for index -1.

I also considered passing each triangle its own OR, so that a triangle entirely inside would get 0 and skip clipping. I decide against it because the clipper treats 0 as a request to draw without clipping, which is a different output route from the one the neighbouring triangle takes along the shared diagonal. Leaving out a triangle that produces no output carries no such question. The triangle that is kept therefore still receives `vo_batchOutcodesOr`, exactly as it does now.

The two halves are independent as far as feeding goes: each starts with index 0 and ends with its own close, so dropping either one leaves a complete polygon for the clipper. Both can be dropped as well, when they are outside different planes, and then the quad feeds nothing. `AfterClipping` still runs after `Clip` and does not depend on how many triangles were fed. The outline tables describe one four-cornered polygon, so they stay with `FeedPolygon` and are not split.

I want the table layout to be checked and not just assumed. A constant for the four feeds of a half, together with a span of fixed extent as the parameter, makes the compiler refuse an outline table of five entries. The choice between fill and outline becomes the outer condition in both quad cases, since the two now go to different functions. The opening comment says that everything not drawn directly goes through the clipper, so it has to mention the exception.

A test should record the feeds for a filled quad with only the first triangle outside a plane, then only the second, then neither. It should cover both slot orders of the quad strip, because their triangles use different corners: with `kQuadStripFill`, outcode 0x01 on slots 1, 2 and 3 must drop the triangle 2-1-3 and keep 2-0-1. An outline with the same outcodes should still produce its five feeds. The test depends on the `outcodes` word of each of the four records being current when the batch is assembled; that is probably so, since the batch words are computed from the same vertices, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Drawing the batch: a primitive that needs no clipping goes straight into the register sets
-// when it is filled; everything else goes through the clipper. Afterwards the register sets
-// are brought back to what the ring expects of them.
+// when it is filled; everything else goes through the clipper, except a triangle of a filled
+// quad that lies wholly outside one plane, which is left out. Afterwards the register sets are
+// brought back to what the ring expects of them.
 #include <algorithm>
 #include <span>
 
@@ -104,6 +105,10 @@
   }
 }
 
+// A fill table holds the two triangles of a quad, its halves: each is three corners and the
+// closing feed, which names the first corner again.
+constexpr uint32_t kHalfFeeds = 4;
+
 constexpr Feed kQuadFill[] = {{0, 0}, {1, 1}, {2, 2}, {-1, 0}, {0, 0}, {1, 2}, {2, 3}, {-1, 0}};
 constexpr Feed kQuadOutline[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, 0}};
 constexpr Feed kQuadStripFillOnSlot1[] = {{0, 0}, {1, 2}, {2, 3}, {-1, 0},
@@ -112,6 +117,22 @@
 constexpr Feed kQuadStripFill[] = {{0, 2}, {1, 0}, {2, 1}, {-1, 2},
                                    {0, 2}, {1, 1}, {2, 3}, {-1, 2}};
 constexpr Feed kQuadStripOutline[] = {{0, 2}, {1, 0}, {2, 1}, {3, 3}, {-1, 2}};
+
+// Whether all corners of the half are out of one and the same plane.
+bool HalfIsOutside(std::span<const Feed> half) {
+  uint32_t outcodesAnd = ~0u;
+  for (const Feed& f : half) outcodesAnd &= Slot(f.slot)->outcodes;
+  return outcodesAnd != 0;
+}
+
+// Feeds a filled quad. The rejection of the batch looks at all four vertices, so one half may
+// still lie wholly outside a plane: clipping would leave nothing of it, and it is not fed.
+void FeedQuadHalves(std::span<const Feed, 2 * kHalfFeeds> feeds) {
+  for (uint32_t first = 0; first < feeds.size(); first += kHalfFeeds) {
+    const std::span<const Feed> half = feeds.subspan(first, kHalfFeeds);
+    if (!HalfIsOutside(half)) FeedPolygon(half);
+  }
+}
 
 void ClipLines() {
   VO_StateBlock& s = vo_liveState;
@@ -202,15 +223,17 @@
       ClipLines();
       break;
     case GL_QUADS:
-      FeedPolygon(fill ? std::span<const Feed>(kQuadFill) : std::span<const Feed>(kQuadOutline));
+      if (fill) {
+        FeedQuadHalves(kQuadFill);
+      } else {
+        FeedPolygon(kQuadOutline);
+      }
       break;
     case GL_QUAD_STRIP:
-      if (CurrentIsSlot(1)) {
-        FeedPolygon(fill ? std::span<const Feed>(kQuadStripFillOnSlot1)
-                         : std::span<const Feed>(kQuadStripOutlineOnSlot1));
+      if (fill) {
+        FeedQuadHalves(CurrentIsSlot(1) ? kQuadStripFillOnSlot1 : kQuadStripFill);
       } else {
-        FeedPolygon(fill ? std::span<const Feed>(kQuadStripFill)
-                         : std::span<const Feed>(kQuadStripOutline));
+        FeedPolygon(CurrentIsSlot(1) ? kQuadStripOutlineOnSlot1 : kQuadStripOutline);
       }
       break;
     default:
